The policy tests say the same things several times over. The byte layout of a console record, down to its line of hyphens, is written out for every expected record. The key test changes one event step by step, so each expectation depends on the assignments above it. Two callback recorders differ only in their `Continue` and otherwise repeat each other. Please state each of these once, so that a change of layout or a new case touches one spot. Every present check must stay as strict as it is, with the same inputs and expected results.

The console record tests compare the whole file with a literal. Each record in that literal spells out "Level: ", "Message: ", "Source: ", "Line: " and the line of 23 hyphens again. The two tests hold six such records between them. What differs from one record to the next is only the level word, the message, the source and the line number, and these four values are hard to pick out between the fixed text.

The calls that produce the records have a similar problem. All six pass `path_` as the first argument to `client_zell::AppendConsoleRecord`, because both tests write to the fixture's own log. The fixture already owns that path, so I want it to offer the append and the read as well. A test then names only the severity, message, source and line.

I therefore give `ConsoleRecordTest` three small members: `Append`, which forwards to the real function with `path_`, `Written`, which reads the file back, and `Record`, which builds the expected bytes of one record. `Append` returns the function's own result, so the tests keep their `ASSERT_TRUE` around every call. A failed append still stops the test before the comparison.

The delicate part of the record is the level. A severity without a word leaves "Level: " without a line end, so "Message: " follows on the same line. I let `Record` take the level word together with its line break, as in "Info\n", and an empty string when there is no word. The run-on then stays visible in the expectation, and `Record` needs no condition of its own.

I considered passing the severity to `Record` and letting it choose the word. That would make the test repeat the mapping that it is supposed to check, and a mistake made in both places would go unnoticed. With the word written by the test, the expectation stays independent: LOGSEVERITY_FATAL is given on the one side and an empty level on the other.

The third record of the first test is a good example. It is appended with LOGSEVERITY_FATAL, the three bytes "\xe4\xb8\xad", the source "s" and line -1. Today the expected literal is "Level: Message: ", the three bytes, "\nSource: -\nLine: -1\n" and the hyphens with a final line break. `Record("", "\xe4\xb8\xad", "-", -1)` joins the same pieces, and `std::to_string(-1)` gives "-1", so the expected bytes are identical.

The message with NUL characters needs care as well. The input has to remain a `std::string` built with an explicit length of 4, because a plain literal would end at the first NUL. The expected text holds a written backslash followed by u0000, which contains no real NUL, so it can pass through `Record` as an ordinary string. The source "s\0x" keeps its explicit length of 3 for the same reason as the message.

The key test has a different kind of repetition. For each event type it sets the key code and the editable flag, checks, flips the flag, checks, flips it back, changes the key code and checks again. To know what the third expectation covers, I have to replay the assignments in my head. A fourth combination would have to be fitted into that sequence at the right point.

A table removes that dependence. Each row holds the key code, whether the focus is on an editable field, and whether the key is consumed. The rows are 0x20 outside, 0x20 inside and 0x0D outside, with true, false and false as the expected results. Every row builds a fresh `CefKeyEvent`, so no value carries over, and the four event types still run through all three combinations.

For KEYEVENT_CHAR with Enter outside an editable field, the present lines reach the check after two flips of the flag and expect false. The new row `{0x0D, false, false}` sets the same type, code and flag directly and expects the same false. The failure text is the one thing that differs. Today it prints only the type, which is 3 here, while the new check prints "3 13 0", because three checks now share one line and the type alone would not tell them apart.

The two recorders are the last repetition. `RecordingRequestCallback` and `RecordingAuthCallback` have the same `answers` vector, the same `Cancel` and the same reference counting. Only `Continue` differs, and the two versions have different parameter lists: one takes a bool, the other a user and a password. They can therefore stand side by side as overloads in one class.

I make a single `RecordingCallback` that implements both `CefRequestCallback` and `CefAuthCallback`. Both interfaces derive virtually from `CefBaseRefCounted`, so the object has one base and one reference count, and a single set of overrides from IMPLEMENT_REFCOUNTING serves both. Its one `Cancel` overrides the function of the same signature in each interface. A class template over the interface would also share the code, but it would still need two derived classes for `Continue`, which is more machinery than this needs.

The checks built on the recorder keep their meaning. The quota test still compares the complete `answers` vector with one word, so a second answer would fail it. The authentication and certificate error loops still create a new recorder for each iteration and require `answers` to be empty. Credentials passed to the callback would still be noted as "user:password" and would still fail that check.

I add no new cases, since the point is to state the present ones more plainly. What has to hold afterwards is that both record tests compare every byte of the file, that all twelve key combinations are checked, and that any answer through a declined callback is caught. The helpers stay inside the anonymous namespace or the fixture, so nothing outside this test can come to depend on them.

@@ -30,6 +30,18 @@
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
+  // Appends one record to the test's own log.
+  bool Append(cef_log_severity_t level, const CefString& message, const CefString& source, int line) {
+    return client_zell::AppendConsoleRecord(path_, level, message, source, line);
+  }
+  // The whole log as it stands on disk.
+  std::string Written() const { return testing_child::ReadWhole(path_); }
+  // The exact bytes expected for one record. `level` is the level word together with its line
+  // break, or empty for a level without a word, whose "Level: " runs on into "Message: ".
+  static std::string Record(const std::string& level, const std::string& message, const std::string& source, int line) {
+    return "Level: " + level + "Message: " + message + "\nSource: " + source + "\nLine: " + std::to_string(line) +
+           "\n-----------------------\n";
+  }
   std::string dir_;
   std::string path_;
 };
@@ -42,31 +54,23 @@
     earlier << "earlier\n";
   }
   // The source shows as any page address in a log: origin and path.
-  ASSERT_TRUE(
-      client_zell::AppendConsoleRecord(path_, LOGSEVERITY_INFO, "hello", "app://x/index.html?ticket=t#code=c", 12));
+  ASSERT_TRUE(Append(LOGSEVERITY_INFO, "hello", "app://x/index.html?ticket=t#code=c", 12));
   // This level has no word, and the line break belongs to the word, so "Level: " runs on into
   // "Message: ". The source "s" is not a page address and is written as "-".
-  ASSERT_TRUE(client_zell::AppendConsoleRecord(path_, LOGSEVERITY_DEFAULT, "", "s", 0));
+  ASSERT_TRUE(Append(LOGSEVERITY_DEFAULT, "", "s", 0));
   // The three bytes are one character in UTF-8 and come out unchanged, as does the negative line
   // number.
-  ASSERT_TRUE(client_zell::AppendConsoleRecord(path_, LOGSEVERITY_FATAL, "\xe4\xb8\xad", "s", -1));
-  ASSERT_TRUE(client_zell::AppendConsoleRecord(path_, LOGSEVERITY_DEBUG, "d", "s", 1));
-  EXPECT_EQ(testing_child::ReadWhole(path_),
-            "earlier\n"
-            "Level: Info\nMessage: hello\nSource: app://x/index.html\nLine: 12\n-----------------------\n"
-            "Level: Message: \nSource: -\nLine: 0\n-----------------------\n"
-            "Level: Message: \xe4\xb8\xad\nSource: -\nLine: -1\n-----------------------\n"
-            "Level: Debug\nMessage: d\nSource: -\nLine: 1\n-----------------------\n");
+  ASSERT_TRUE(Append(LOGSEVERITY_FATAL, "\xe4\xb8\xad", "s", -1));
+  ASSERT_TRUE(Append(LOGSEVERITY_DEBUG, "d", "s", 1));
+  EXPECT_EQ(Written(), "earlier\n" + Record("Info\n", "hello", "app://x/index.html", 12) + Record("", "", "-", 0) +
+                           Record("", "\xe4\xb8\xad", "-", -1) + Record("Debug\n", "d", "-", 1));
 }
 
 TEST_F(ConsoleRecordTest, ANulInAMessageNeitherCutsTheRecordNorJoinsTheNext) {
-  ASSERT_TRUE(client_zell::AppendConsoleRecord(path_, LOGSEVERITY_INFO, CefString(std::string("a\0b\0", 4)),
-                                               std::string("s\0x", 3), 3));
+  ASSERT_TRUE(Append(LOGSEVERITY_INFO, CefString(std::string("a\0b\0", 4)), std::string("s\0x", 3), 3));
   // A second record shows that the first one ended with its own separator line.
-  ASSERT_TRUE(client_zell::AppendConsoleRecord(path_, LOGSEVERITY_INFO, "next", "s", 4));
-  EXPECT_EQ(testing_child::ReadWhole(path_),
-            "Level: Info\nMessage: a\\u0000b\\u0000\nSource: -\nLine: 3\n-----------------------\n"
-            "Level: Info\nMessage: next\nSource: -\nLine: 4\n-----------------------\n");
+  ASSERT_TRUE(Append(LOGSEVERITY_INFO, "next", "s", 4));
+  EXPECT_EQ(Written(), Record("Info\n", "a\\u0000b\\u0000", "-", 3) + Record("Info\n", "next", "-", 4));
 }
 
 TEST_F(ConsoleRecordTest, UnopenableFileWritesNothing) {
@@ -77,19 +81,22 @@
 }
 
 TEST(KeyPolicyTest, SpaceIsConsumedOnlyOutsideEditableFieldsForEveryType) {
+  // 0x20 is the key code of the space bar; 0x0D is Enter, which passes even outside an editable
+  // field.
+  struct Case {
+    int key_code;
+    bool editable;
+    bool consumed;
+  } cases[] = {{0x20, false, true}, {0x20, true, false}, {0x0D, false, false}};
   for (cef_key_event_type_t type : {KEYEVENT_RAWKEYDOWN, KEYEVENT_KEYDOWN, KEYEVENT_KEYUP, KEYEVENT_CHAR}) {
-    CefKeyEvent event;
-    event.type = type;
-    // 0x20 is the key code of the space bar; 0x0D below is Enter, which passes even outside an
-    // editable field.
-    event.windows_key_code = 0x20;
-    event.focus_on_editable_field = false;
-    EXPECT_TRUE(client_zell::ConsumesSpaceOutsideEditable(event)) << type;
-    event.focus_on_editable_field = true;
-    EXPECT_FALSE(client_zell::ConsumesSpaceOutsideEditable(event)) << type;
-    event.focus_on_editable_field = false;
-    event.windows_key_code = 0x0D;
-    EXPECT_FALSE(client_zell::ConsumesSpaceOutsideEditable(event)) << type;
+    for (const Case& c : cases) {
+      CefKeyEvent event;
+      event.type = type;
+      event.windows_key_code = c.key_code;
+      event.focus_on_editable_field = c.editable;
+      EXPECT_EQ(client_zell::ConsumesSpaceOutsideEditable(event), c.consumed)
+          << type << " " << c.key_code << " " << c.editable;
+    }
   }
 }
 
@@ -113,16 +120,21 @@
   }
 }
 
-// Notes each answer as a word, so a test can see both which answer was given and that there was
-// just one.
-class RecordingRequestCallback : public CefRequestCallback {
+// Stands in for a request callback and for an authentication callback. Notes each answer as a
+// word, and credentials as "user:password", so a test can see both which answer was given and how
+// many there were.
+class RecordingCallback : public CefRequestCallback, public CefAuthCallback {
  public:
   void Continue(bool allow) override { answers.push_back(allow ? "allow" : "deny"); }
+  void Continue(const CefString& user, const CefString& password) override {
+    answers.push_back(user.ToString() + ":" + password.ToString());
+  }
+  // Overrides the Cancel of both interfaces.
   void Cancel() override { answers.push_back("cancel"); }
   std::vector<std::string> answers;
 
  private:
-  IMPLEMENT_REFCOUNTING(RecordingRequestCallback);
+  IMPLEMENT_REFCOUNTING(RecordingCallback);
 };
 
 TEST(QuotaPolicyTest, GrantsUpToTwentyMebibytesInclusive) {
@@ -133,29 +145,16 @@
     const char* answer;
   } cases[] = {{0, "allow"}, {20971520, "allow"}, {20971521, "deny"}, {INT64_MAX, "deny"}};
   for (const Case& c : cases) {
-    CefRefPtr<RecordingRequestCallback> callback = new RecordingRequestCallback;
+    CefRefPtr<RecordingCallback> callback = new RecordingCallback;
     // True means the request was answered through the callback, so a denial returns true as well.
     EXPECT_TRUE(client_zell::AnswerQuotaRequest(c.size, callback));
     EXPECT_EQ(callback->answers, std::vector<std::string>{c.answer}) << c.size;
   }
 }
 
-// Would note the credentials as "user:password"; the test below expects that none are ever given.
-class RecordingAuthCallback : public CefAuthCallback {
- public:
-  void Continue(const CefString& user, const CefString& password) override {
-    answers.push_back(user.ToString() + ":" + password.ToString());
-  }
-  void Cancel() override { answers.push_back("cancel"); }
-  std::vector<std::string> answers;
-
- private:
-  IMPLEMENT_REFCOUNTING(RecordingAuthCallback);
-};
-
 TEST(TrustPolicyTest, AuthenticationAndCertificateErrorsAreDeclinedUntouched) {
   for (bool proxy : {true, false}) {
-    CefRefPtr<RecordingAuthCallback> callback = new RecordingAuthCallback;
+    CefRefPtr<RecordingCallback> callback = new RecordingCallback;
     // False together with an untouched callback leaves the outcome to CEF's default, for a proxy
     // and for a server alike. Calling the callback as well would answer a request that was handed
     // back.
@@ -163,7 +162,7 @@
     EXPECT_TRUE(callback->answers.empty());
   }
   for (cef_errorcode_t error : {ERR_CERT_AUTHORITY_INVALID, ERR_CERT_COMMON_NAME_INVALID}) {
-    CefRefPtr<RecordingRequestCallback> callback = new RecordingRequestCallback;
+    CefRefPtr<RecordingCallback> callback = new RecordingCallback;
     // Both kinds of error get the same treatment: no exception is granted and the callback stays
     // unused.
     EXPECT_FALSE(client_zell::AnswerCertificateError(error, "https://example.com/", callback));
